A VOLM file whose header was written in little-endian order is refused without naming the cause. If the length is byte-swapped, the error only says the file is malformed. If the magic is byte-swapped, it only quotes the first bytes. Please have the refusal name the byte order when the magic, or a refused length, clearly shows it, so whoever exported the file knows what to fix.

After the magic, readHeader reads the length with readInt, which is big-endian, and calls throwMalformed when that length exceeds available(). A length written in little-endian order usually fails this comparison, because its low byte lands in the top position. The resulting message is the same as for a file that was cut short, although one calls for a corrected exporter and the other for a fresh copy. A reversed magic has a similar problem: start() passes the data to io::fileStart, which quotes the first bytes, and the reader has to notice that "MLOV" is "VOLM" backwards.

I only want to improve the explanation, not accept such files. The format is defined as big-endian throughout, and the chunk ids, sizes and payloads go through the same DataInputStream, so tolerating a swapped header would just move the failure into the first chunk. The exception therefore remains an io::IOException, and the length message still begins with "Malformed VOLM file: " and the file name. Only the explanation behind it is new.

For the length, I reverse the four bytes after the existing comparison has failed and require the result to equal available() exactly. Accepting any smaller value would be a looser test, and it could blame byte order for a file that is merely damaged. Take a file with 20 bytes behind the header and the length bytes 14 00 00 00. readInt gives 0x14000000, which is 335544320, so today the plain malformed message appears. With the new check the reversed value is 20, it matches, and the message says that the length is little-endian. If the length bytes are 00 00 00 64 instead, the length is 100 and the reversed value is 0x64000000, which is not 20, so the plain message remains.

For the magic, start() is the right place, because the refusals for a file without the header take their description from it. With the bytes of "MLOV" followed by 14 00 00 00, the description today is the quoted beginning alone. In future it continues with ", the VOLM magic in little-endian order". The size check comes before memcmp, so data shorter than four bytes is never compared. A headerless file that happens to begin with those letters and reads correctly is unaffected, since start() only serves error messages.

One limit is deliberate. A swapped length that still passes the comparison, such as 00 00 01 00 in front of 65536 bytes, is read as 256 and accepted as it is now, because the new check runs only once the length has been refused. Tests should pin down the swapped length with an exact match, an oversized length that keeps the plain message, and a reversed magic passed through throwNotVolm. A file of fewer than four bytes should also keep its present description. Existing tests that compare whole messages probably use none of the swapped inputs, but that still has to be checked.

@@ -47,8 +47,19 @@
   }
   // As unsigned, a negative length becomes huge and is rejected by the same comparison.
   unsigned length = static_cast<unsigned>(in_.readInt());
-  if (length > static_cast<unsigned>(available()))
+  unsigned left = static_cast<unsigned>(available());
+  if (length > left) {
+    // A tool that writes the length in little-endian order is the likely cause when the reversed
+    // bytes give exactly what follows: 14 00 00 00 in front of 20 bytes. Any other length is
+    // damage or a file cut short, and gets the plain message.
+    unsigned swapped = length >> 24 | (length >> 8 & 0x0000ff00u) | (length << 8 & 0x00ff0000u) |
+                       length << 24;
+    if (swapped == left)
+      lang::throwFormatted<io::IOException>("Malformed VOLM file: {0} (its length is in "
+                                            "little-endian order, not big-endian)",
+                                            fileName_);
     throwMalformed();
+  }
   return true;
 }
 
@@ -94,7 +105,13 @@
 }
 
 lang::String VolmFile::start() const {
-  return io::fileStart(bytes_.data(), bytes_.size());
+  lang::String text = io::fileStart(bytes_.data(), bytes_.size());
+  // The magic written as a little-endian number comes out backwards.
+  const char swappedMagic[4] = {'M', 'L', 'O', 'V'};
+  if (bytes_.size() >= static_cast<int>(sizeof swappedMagic) &&
+      std::memcmp(bytes_.data(), swappedMagic, sizeof swappedMagic) == 0)
+    text.append(", the VOLM magic in little-endian order");
+  return text;
 }
 
 void VolmFile::throwNotVolm() const {
